The launch set-up pairs its text boxes with the vehicle's text items twice, as bare item numbers: once when the boxes are filled and once when an accepted set-up is written back. If the two lists drift apart, a box is saved under the wrong item and no check notices. Accepting a set-up also mixes the reading rules of the throttle, opening time, rpm, analysis time, staging distance and finish height boxes with the refusals and the storing. The pairing should be stated once, and each of those rules should stand on its own. Accepted values, refusal order, messages and stored texts must stay the same.

The launch set-up keeps its texts in numbered items that `LaunchItem` reaches through a plain `int`. `OpenLaunchSetup` copies eight of those items into the boxes, and `AcceptLaunchSetup` copies the same eight boxes back. Each direction spells the numbers out itself: 1, 2, 3, 4, 5, 7, 9 and 11 for the boxes, with 10 and 12 for the two trap positions.

The danger is that nothing ties the two lists together. The numbers skip 6 and 8, and the trap lengths alternate with the trap positions, so a slip such as 10 for 9 looks plausible. It would compile, because every item is a `std::string`. The racer would then see one box come back with another box's text the next time the dialog fills itself, far from the mistake.

The second problem is the shape of `AcceptLaunchSetup`. For each box it parses the text, applies a limit, picks a message and fills a `LaunchValues` member, and the numeric storing and the text storing follow in the same body. The trap lengths already do better: `ReadTrap` takes the text and a reference to the value, answers with a `bool`, and leaves the refusal to its caller. I want the other six boxes to follow that pattern, because it is already the local one.

For the pairing I use a small constexpr table whose rows hold a pointer to a `LaunchBoxes` string member and an item number. Filling the boxes is one loop over the table, and writing back is the same loop with the assignment turned round. A box cannot be read from one item and saved to another, because there is only one number to get wrong.

Named constants for all ten items would be the smaller step, and I considered it. They would make the numbers readable, but both lists would remain, and a box could still be left out of one of them. The trap positions do get names, `Trap8PositionItem` and `Trap4PositionItem`. They are `Integer` choices and not text boxes, so they convert through `PositionOf` one way and `std::to_string` the other, and they do not belong in a table of strings.

The rise time needs care when the boxes are filled. Today its item is copied after the others, and the comparison with `S.ClutchEngageInitial` reads the item again. With the table, the box already holds the item's text when that comparison is made, so I can test `boxes.LaunchRisetime` itself. If the item is "0.5" and the initial engagement is 0.3 with traction control on, the present code shows 0.3, and so does the new code. With neither traction control nor the automatic clutch in use, both show "0.5".

The throttle and the opening time share one rule: take the leading number, treat a figure that no `Single` can hold as 0, and refuse anything not above 0. They differ only in the division by 100, so one reader, `ReadPositive`, takes a divisor. The `FitsSingle` test has to stay on the undivided figure, as it is now, and the division has to happen in double before the cast. A throttle of "85" gives 0.85 both ways, and dividing the opening time by 1 changes nothing.

The rpm reader keeps the check on the row as a `double` before the cast to `Integer`, so that a huge rpm cannot overflow the row. Take a curve whose rows run from 20 to 80. "5250" divides to 52.5, `RoundHalfEven` gives 52, and row 52 is accepted before and after. "9000" gives row 90, which is refused with "Invalid launch RPM" in both versions.

The analysis time keeps its three steps in the same order: `std::floor` first, then the test against 0, then the move up to an even number. "13.7" becomes 13 and then 14, today and afterwards. "0.9" becomes 0 and is refused with "Invalid analysis time". The step limit question stays in `AcceptLaunchSetup`, since it talks to the racer and may rewrite the box, which is no business of a reader.

The staging distance and the finish height are both optional. An empty box leaves the 0 that `LaunchValues` starts with, so each reader returns true at once for an empty text. Otherwise both the limit and `S.UnitsParseOK` must hold. I turn the present refusal condition into an acceptance condition, and `!(x > 0) || S.UnitsParseOK == 0` negates exactly to `x > 0 && S.UnitsParseOK != 0`. A value that is not a number still fails the comparison and is still refused.

The height reader computes the slope before it gives its verdict, whereas the present code computes it only after the check. That is harmless, because the slope goes into the local `LaunchValues` and a refusal returns before anything is stored. A height that parses to minus 10 m still passes the test on its absolute value and gives a slope of about -0.0249, so a downhill track works as before.

The messages for these two boxes end with `S.UnitsErrorText`, which the parser sets. The order matters here: the reader has to run before the message is built. Since the `Refuse` call sits in the branch taken after the reader has returned, the text still belongs to the box being refused. The boxes are also read in the same sequence, so the first bad one still takes the focus.

I leave the numeric assignments to `S` in `AcceptLaunchSetup`. They are one line per setting, they happen once, and nothing mirrors them elsewhere, so moving them would only lengthen the change. No signature that others use moves either. The launch dialog calls `OpenLaunchSetup` and `AcceptLaunchSetup`, and the estimate ticket relies on the time functions and `GeneralNumber`; all of them keep working without any adjustment.

The test I would most like to pin this down is a round trip: give the ten items distinct valid texts, open, accept, and compare every item with what it held. That catches a wrong row in the table, provided each box is also compared after opening with the text of its expected item, and the expected item numbers are written out in the test. Beside it, one refusal per box should check the field and the message, and a case with two bad boxes should show that the earlier one wins. Such refusal cases probably exist already, and they should pass untouched.

@@ -18,6 +18,26 @@
 constexpr double QuarterMile = 402.34;    // m
 
 std::string& LaunchItem(int item) { return S.VehicleData[4][static_cast<std::size_t>(item)]; }
+
+// The items that hold the two trap positions.
+constexpr int Trap8PositionItem = 10;
+constexpr int Trap4PositionItem = 12;
+
+// Each text box with the item it is filled from and written back to.
+struct BoxItem {
+  std::string LaunchBoxes::*box;
+  int item;
+};
+constexpr BoxItem BoxItems[] = {
+    {&LaunchBoxes::LaunchThrottle, 1},
+    {&LaunchBoxes::LaunchRisetime, 2},
+    {&LaunchBoxes::LaunchRPM, 3},
+    {&LaunchBoxes::LaunchTime, 4},
+    {&LaunchBoxes::LaunchStage, 5},
+    {&LaunchBoxes::LaunchHeight, 7},
+    {&LaunchBoxes::Launch8Trap, 9},
+    {&LaunchBoxes::Launch4Trap, 11},
+};
 
 bool IsEmpty(std::string_view text) { return Trim(text).empty(); }
 
@@ -39,6 +59,48 @@
 LaunchCheck Refuse(LaunchField field, const std::string& message) {
   ui().MsgBox(message, Msg::OKOnly | Msg::Question, Title);
   return {false, field};
+}
+
+// The readers give false when their box is to be refused.
+
+// The number of a box over divisor, which must be above 0. A figure past a Single reads as
+// none and is refused too.
+bool ReadPositive(const std::string& text, double divisor, Single& value) {
+  const double figure = LeadingNumber(text);
+  value = FitsSingle(figure) ? static_cast<Single>(figure / divisor) : 0;
+  return value > 0;
+}
+
+// The launch rpm as a row of the power curve. The row is checked before it becomes a whole
+// number, so no rpm can overflow it.
+bool ReadRpmRow(const std::string& text, Integer& rpmRow) {
+  const double row = RoundHalfEven(LeadingNumber(text) / 100);
+  if (!(row >= S.MinRPMIndex && row <= S.MaxRPMIndex)) return false;
+  rpmRow = static_cast<Integer>(row);
+  return true;
+}
+
+// Whole seconds, made even so that the steps divide into the recorded points.
+bool ReadTime(const std::string& text, double& time) {
+  time = std::floor(LeadingNumber(text));
+  if (!(time > 0)) return false;
+  if (std::fmod(time, 2) == 1) time += 1;
+  return true;
+}
+
+// The staging distance in metres; an empty box leaves the value as it is.
+bool ReadStage(const std::string& text, Single& stage) {
+  if (IsEmpty(text)) return true;
+  stage = ParseValueWithUnits(text, "length");
+  return stage > 0 && S.UnitsParseOK != 0;
+}
+
+// The track slope from the finish height; an empty box leaves the value as it is.
+bool ReadSlope(const std::string& text, Single& slope) {
+  if (IsEmpty(text)) return true;
+  const Single height = ParseValueWithUnits(text, "length");
+  slope = static_cast<Single>(height / QuarterMile);
+  return std::fabs(height) <= MaxFinishHeight && S.UnitsParseOK != 0;
 }
 
 // A trap length in metres, or nothing when it is outside (0, 50 m]. A unit the parser rejects
@@ -78,23 +140,16 @@
 void OpenLaunchSetup(LaunchBoxes& boxes) {
   S.StepsPerSecond = 500;
   if (S.CalcRequested != False) {
-    boxes.LaunchThrottle = LaunchItem(1);
-    boxes.LaunchRPM = LaunchItem(3);
-    boxes.LaunchTime = LaunchItem(4);
-    boxes.LaunchStage = LaunchItem(5);
-    boxes.LaunchHeight = LaunchItem(7);
-    boxes.Launch8Trap = LaunchItem(9);
-    boxes.Launch4Trap = LaunchItem(11);
+    for (const auto& [box, item] : BoxItems) boxes.*box = LaunchItem(item);
     // The rise time shown is never longer than the clutch's initial engagement while traction
     // control or the automatic clutch controls the launch.
-    boxes.LaunchRisetime = LaunchItem(2);
     if (S.ClutchEngageInitial > 0 && (S.UseTraction != False || S.ClutchFeatherFlag != False) &&
-        LeadingNumber(LaunchItem(2)) > S.ClutchEngageInitial)
+        LeadingNumber(boxes.LaunchRisetime) > S.ClutchEngageInitial)
       boxes.LaunchRisetime = GeneralNumber(S.ClutchEngageInitial);
     if (boxes.Launch8Trap.empty()) boxes.Launch8Trap = "66ft";
     if (boxes.Launch4Trap.empty()) boxes.Launch4Trap = "66ft";
-    boxes.Trap8Position = PositionOf(LaunchItem(10));
-    boxes.Trap4Position = PositionOf(LaunchItem(12));
+    boxes.Trap8Position = PositionOf(LaunchItem(Trap8PositionItem));
+    boxes.Trap4Position = PositionOf(LaunchItem(Trap4PositionItem));
     S.CalcRequested = False;
   }
   const double rpm = LeadingNumber(boxes.LaunchRPM);
@@ -109,38 +164,18 @@
 LaunchCheck AcceptLaunchSetup(LaunchBoxes& boxes) {
   LaunchValues v;
 
-  // A figure past a Single reads as none, which both boxes refuse.
-  const double throttle = LeadingNumber(boxes.LaunchThrottle);
-  v.throttle = FitsSingle(throttle) ? static_cast<Single>(throttle / 100) : 0;
-  if (!(v.throttle > 0)) return Refuse(LaunchField::LaunchThrottle, "Invalid throttle opening");
-
-  const double risetime = LeadingNumber(boxes.LaunchRisetime);
-  v.risetime = FitsSingle(risetime) ? static_cast<Single>(risetime) : 0;
-  if (!(v.risetime > 0)) return Refuse(LaunchField::LaunchRisetime, "Invalid opening time");
-
-  // The row is checked before it becomes a whole number, so no rpm can overflow it.
-  const double row = RoundHalfEven(LeadingNumber(boxes.LaunchRPM) / 100);
-  if (!(row >= S.MinRPMIndex && row <= S.MaxRPMIndex))
+  if (!ReadPositive(boxes.LaunchThrottle, 100, v.throttle))
+    return Refuse(LaunchField::LaunchThrottle, "Invalid throttle opening");
+  if (!ReadPositive(boxes.LaunchRisetime, 1, v.risetime))
+    return Refuse(LaunchField::LaunchRisetime, "Invalid opening time");
+  if (!ReadRpmRow(boxes.LaunchRPM, v.rpmRow))
     return Refuse(LaunchField::LaunchRPM, "Invalid launch RPM");
-  v.rpmRow = static_cast<Integer>(row);
-
-  // Whole seconds, made even so that the steps divide into the recorded points.
-  v.time = std::floor(LeadingNumber(boxes.LaunchTime));
-  if (!(v.time > 0)) return Refuse(LaunchField::LaunchTime, "Invalid analysis time");
-  if (std::fmod(v.time, 2) == 1) v.time += 1;
-
-  if (!IsEmpty(boxes.LaunchStage)) {
-    v.stage = ParseValueWithUnits(boxes.LaunchStage, "length");
-    if (!(v.stage > 0) || S.UnitsParseOK == 0)
-      return Refuse(LaunchField::LaunchStage, "Invalid staging distance " + S.UnitsErrorText);
-  }
-
-  if (!IsEmpty(boxes.LaunchHeight)) {
-    const Single height = ParseValueWithUnits(boxes.LaunchHeight, "length");
-    if (!(std::fabs(height) <= MaxFinishHeight) || S.UnitsParseOK == 0)
-      return Refuse(LaunchField::LaunchHeight, "Invalid finish height " + S.UnitsErrorText);
-    v.slope = static_cast<Single>(height / QuarterMile);
-  }
+  if (!ReadTime(boxes.LaunchTime, v.time))
+    return Refuse(LaunchField::LaunchTime, "Invalid analysis time");
+  if (!ReadStage(boxes.LaunchStage, v.stage))
+    return Refuse(LaunchField::LaunchStage, "Invalid staging distance " + S.UnitsErrorText);
+  if (!ReadSlope(boxes.LaunchHeight, v.slope))
+    return Refuse(LaunchField::LaunchHeight, "Invalid finish height " + S.UnitsErrorText);
 
   if (!ReadTrap(boxes.Launch8Trap, v.trap8))
     return Refuse(LaunchField::Launch8Trap, "Invalid speed trap length " + S.UnitsErrorText);
@@ -169,16 +204,9 @@
   S.Trap8Position = boxes.Trap8Position == NoTrapPosition ? Integer{0} : boxes.Trap8Position;
   S.Trap4Position = boxes.Trap4Position == NoTrapPosition ? Integer{0} : boxes.Trap4Position;
 
-  LaunchItem(1) = boxes.LaunchThrottle;
-  LaunchItem(2) = boxes.LaunchRisetime;
-  LaunchItem(3) = boxes.LaunchRPM;
-  LaunchItem(4) = boxes.LaunchTime;
-  LaunchItem(5) = boxes.LaunchStage;
-  LaunchItem(7) = boxes.LaunchHeight;
-  LaunchItem(9) = boxes.Launch8Trap;
-  LaunchItem(10) = std::to_string(S.Trap8Position);
-  LaunchItem(11) = boxes.Launch4Trap;
-  LaunchItem(12) = std::to_string(S.Trap4Position);
+  for (const auto& [box, item] : BoxItems) LaunchItem(item) = boxes.*box;
+  LaunchItem(Trap8PositionItem) = std::to_string(S.Trap8Position);
+  LaunchItem(Trap4PositionItem) = std::to_string(S.Trap4Position);
   return {true, LaunchField::None};
 }
 
